The playback tests cannot tell whether a stereo recording is really mixed to mono. The stereo file they play has the same samples in both channels, so a player that dropped one channel would sound exactly the same at the speaker and still pass. Please cover a stereo file whose channels differ, and check that both are heard, at about equal strength. People rely on saved recordings being played in full, and a lost channel should fail a test. The existing checks on whole playback must stay as strict as they are.

The test AFileReachesTheSpeakerWhole says in its comment that a stereo file at 48 kHz is mixed to mono and played at its own rate. The data it writes only supports part of that. Its loop pushes each sample `s` twice, so left and right are identical in every frame, and the comment says itself that averaging the channels gives the sine back. Taking the left channel alone gives the same sine back too.

Take a frame where the sine is at its peak of 0.5. The file holds 0.5 and 0.5. A player that averages produces 0.5, and a player that reads only the first value of each frame also produces 0.5. The recording is the same in both cases, so no measurement made on it afterwards can separate the two. The gap is in the input, not in the assertions.

The fix is therefore a file whose channels carry different content. I give the left channel a 1000 Hz sine and the right channel a 1500 Hz sine, both with amplitude 0.4, and measure each frequency separately in what the speaker sink recorded. With an averaging player, each tone should arrive at about 0.2. With a player that keeps only the left channel, the 1000 Hz tone arrives at 0.4 and the 1500 Hz tone is practically absent, so the lower bound of 0.1 on the right channel's level fails.

The measuring function already exists: `test::tone_level` in the speaker analysis helpers returns the amplitude of one frequency over a span. Counting zero crossings suits a single tone, but on a sum of two tones it gives one number that measures the level of neither of them. Playing two files, each with one silent channel, would also work, but it needs two playbacks and compares levels across separate recordings. One file with two tones puts both channels through the same playback.

I want the new checks to demand what the player promises and no more. Its interface says that the file is mixed to mono, and the existing comment speaks of averaging, but the gain of the mix is not stated as a guarantee. So I assert that each level is above 0.1 and that the two differ by at most 0.03, without pinning 0.2 exactly. A lopsided mix of three quarters left and one quarter right would give about 0.3 and 0.1, and the comparison rejects it. A plain sum would give 0.4 for each tone and pass, which I accept, because the question here is whether both channels are heard equally. The sum also peaks at no more than 0.8, so clipping would not blur the result.

The measured span needs some care. I skip the first 1000 samples after the onset and then use 15000 samples, which is about 0.68 s at the sink's 22050 Hz. The two frequencies are 500 Hz apart, so over that length one tone contributes almost nothing to the measured level of the other. `subspan` does not check its range, so a truncated playback could make the test read past the recording. An `ASSERT_GE` on the segment size, with 16000 as the minimum, stops the test before that happens.

The new case needs the same steps as the existing one: build a player, start the speaker recording, play the file, wait for its end, check the reported name and empty error, check that `playing()` is false, and stop the recording. I move that sequence into a fixture method, `play_to_end`, which returns the recorded samples, and both tests use it. The expected name comes from `path.filename()`, which is still "alert.wav" for the existing file, so that check loses nothing.

The method waits with `wait_finished()` and its default of 1, so it takes the first end reported in the test. That is right for one playback per test and wrong for a second call, because the second call would return the first result at once. I state this limit in the method's comment. Neither test needs more than one playback, so numbering the ends inside the method would add state without a use.

Lifetimes also matter, because the callback holds a pointer to the fixture. The player becomes a local of `play_to_end`, so it is destroyed when that method returns, well before the fixture. The comment that calls the players locals of the test bodies would then be incomplete, and so would the class comment that describes every test as blocking in `wait_finished()`. Both have to mention the new method.

Building the stereo data is shared as well. A small `interleave` function takes two channels of equal length and alternates their samples, left first. The existing test passes the same tone twice, so its file still holds 48000 frames, or 96000 values, and its later assertions judge the same sound as before. The new test passes its two different tones, and the opening comment of the file gains a mention of the stereo mix.

@@ -1,5 +1,6 @@
 // The recording player on a private PulseAudio: a file played to its end,
-// a playback stopped early, and files or devices that cannot play.
+// both channels of a stereo file in the mix, a playback stopped early, and
+// files or devices that cannot play.
 
 #include "audio/recording_player.h"
 
@@ -25,7 +26,8 @@
 // Plays WAV files through a RecordingPlayer into a private sound server and checks both what the
 // player reports and what the speaker sink recorded. SetUp starts the server and then points the
 // environment at it, which has to happen before a test builds its player. Each test hands
-// on_finished() to its player, starts a playback and blocks in wait_finished(). The callback
+// on_finished() to its player, starts a playback and blocks in wait_finished(), itself or through
+// play_to_end(). The callback
 // appends to a list under a mutex, so ends are numbered in the order they arrive and a test asks
 // for the n-th one.
 class RecordingPlayerTest : public ::testing::Test {
@@ -40,7 +42,7 @@
     }
 
     // The callback keeps a pointer to the fixture, so a player must not outlive it; the players
-    // here are locals of the test bodies.
+    // here are locals of the test bodies and of play_to_end().
     RecordingPlayer::Finished on_finished() {
         return [this](const std::filesystem::path& path, const std::string& error) {
             std::lock_guard lock(mutex_);
@@ -60,6 +62,17 @@
         return finished_[n - 1];
     }
 
+    // Plays `path` to its end on the default output, checks how that end is reported and returns
+    // what the speaker sink recorded. For one playback per test: it waits for the first end.
+    std::vector<float> play_to_end(const std::filesystem::path& path) {
+        RecordingPlayer player(on_finished());
+        test::PulseServer::SpeakerRecording rec(*pulse_);
+        player.play(path, std::nullopt);
+        EXPECT_EQ(wait_finished(), std::make_pair(path.filename().string(), std::string()));
+        EXPECT_FALSE(player.playing());
+        return rec.stop();
+    }
+
     // Declared first and so destroyed last: the server keeps its files below this directory.
     test::TempDir dir_;
     std::unique_ptr<test::PulseServer> pulse_;
@@ -69,23 +82,24 @@
     std::vector<std::pair<std::string, std::string>> finished_;
 };
 
+// Stereo samples from two channels of the same length, the left one first in each frame.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
 TEST_F(RecordingPlayerTest, AFileReachesTheSpeakerWhole) {
     // Stereo at 48 kHz: mixed to mono and played at its own rate.
     const auto path = dir_.path() / "alert.wav";
-    std::vector<float> stereo;
     // Both channels get the same sample, so 48000 frames become 96000 values and averaging the
     // channels gives the sine back.
-    for (float s : test::sine(1000, 1.0, 48000, 0.5)) {
-        stereo.push_back(s);
-        stereo.push_back(s);
-    }
-    test::write_wav(path, stereo, 48000, 2);
-    RecordingPlayer player(on_finished());
-    test::PulseServer::SpeakerRecording rec(*pulse_);
-    player.play(path, std::nullopt);
-    EXPECT_EQ(wait_finished(), std::make_pair(std::string("alert.wav"), std::string()));
-    EXPECT_FALSE(player.playing());
-    const std::vector<float> audio = rec.stop();
+    const std::vector<float> tone = test::sine(1000, 1.0, 48000, 0.5);
+    test::write_wav(path, interleave(tone, tone), 48000, 2);
+    const std::vector<float> audio = play_to_end(path);
     const auto seg = test::active_segment(audio);
     ASSERT_TRUE(seg) << "nothing reached the sink";
     // One second at 22050 Hz. Playing the samples at 22050 instead of 48000 Hz would last about
@@ -96,6 +110,26 @@
     EXPECT_NEAR(test::zero_crossing_frequency(
                     std::span<const float>(audio.data() + seg->begin + 1000, 15000), 22050),
                 1000.0, 2.0);
+}
+
+TEST_F(RecordingPlayerTest, BothChannelsAreHeardInTheMix) {
+    // Each channel has a tone of its own, so a dropped channel would be missing at the speaker.
+    const auto path = dir_.path() / "two_tones.wav";
+    const std::vector<float> left = test::sine(1000, 1.0, 48000, 0.4);
+    const std::vector<float> right = test::sine(1500, 1.0, 48000, 0.4);
+    test::write_wav(path, interleave(left, right), 48000, 2);
+    const std::vector<float> audio = play_to_end(path);
+    const auto seg = test::active_segment(audio);
+    ASSERT_TRUE(seg) << "nothing reached the sink";
+    // Enough for the 15000 samples measured after the 1000 skipped at the onset.
+    ASSERT_GE(seg->size(), 16000u);
+    const auto steady = std::span<const float>(audio).subspan(seg->begin + 1000, 15000);
+    const double left_level = test::tone_level(steady, 1000.0, 22050);
+    const double right_level = test::tone_level(steady, 1500.0, 22050);
+    // Averaging the channels leaves about 0.2 of each tone.
+    EXPECT_GT(left_level, 0.1);
+    EXPECT_GT(right_level, 0.1);
+    EXPECT_NEAR(left_level, right_level, 0.03);
 }
 
 TEST_F(RecordingPlayerTest, StopEndsAPlaybackEarly) {
